In a settings dialog opened with a listener, the Apply button can only be used by clicking it. The keyboard offers Return, which applies and also closes, so someone trying out several values has to reach for the mouse each time. Please let Ctrl+Return (Command+Return on macOS) do what Apply does and keep the editor open while Apply is visible. If Apply is visible but disabled, the key should do nothing. While Apply is hidden, the combination should keep acting like Return. The dialog's Apply tooltip should also mention the key, so that users can find it.

The editor has three ways to finish or continue: OK, Cancel and Apply. Two of them have a key, since Return applies and closes with 1, and Escape closes with 2. Apply has none. That matters most in the modal dialog, because `showModalDialog` makes the Apply button visible when it is given a listener, which is the case where a user wants to apply a value, look at the effect and carry on.

The cause lies in how `keyPressed` tests the key. It calls `key.isKeyCode(juce::KeyPress::returnKey)`, and `isKeyCode` compares the key code only, ignoring modifiers. Ctrl+Return is therefore already accepted today, but as an ordinary Return. The new case has to be tested before that check, otherwise the general Return branch takes the key first.

I compare with `key == applyShortcut()`, because `KeyPress` equality includes the modifiers. The shortcut uses `commandModifier`, which JUCE maps to Command on macOS and to Ctrl elsewhere. An exact comparison also keeps the change narrow: Ctrl+Shift+Return does not match and still falls through to the Return branch. Checking only whether the command key is down would have claimed such combinations too, without any need.

The shortcut must follow the button. Apply is added hidden, so in a dialog without a listener it is not on offer, and a key that applied and stayed open there would expose an action the window does not present. I therefore require `applyButton` to exist and to be visible. When either condition fails, the key goes on to the Return check exactly as now. The null test is needed because the embedded form is described as having no buttons, and a host can still pass keys to `keyPressed`. If Apply is visible but disabled, the key is consumed without applying. Falling through would be worse, because the Return branch would then apply the values after all.

Two inputs show the difference in a dialog opened with a listener. For `KeyPress(returnKey, commandModifier, 0)`, the present code passes the `isKeyCode` test, so the rows are applied and the dialog closes with 1. With the new check, `apply` runs once, `keyPressed` returns true and the dialog stays modal, so no result is delivered yet. For `KeyPress(returnKey)`, the modifiers differ from the shortcut, so the new condition is false and the dialog applies and closes with 1 as before.

I call `apply` directly instead of using `triggerClick` on the button. `triggerClick` delivers the click later through the message queue, whereas the Return branch applies synchronously, and both keys should have the same timing. The Return branch holds a `SafePointer` across `apply` because the editor may be deleted during that call. The shortcut branch needs no such pointer, since it touches no member after `apply` and only returns true.

A shortcut that nobody can find is of little use, so the dialog adds it to the Apply tooltip. The text comes from `getTextDescription` on the same `KeyPress` that `keyPressed` compares with, so the tooltip and the behaviour cannot drift apart. On Windows the existing "Applies changes" probably becomes "Applies changes (ctrl + return)". I append to the existing tooltip instead of writing a new sentence, because the current text goes through `juce::translate` and a changed key would lose its translation. The button's caption is untouched. The comments that list the watched keys also need to mention the new one.

A test should open a dialog with a listener, send the shortcut, and check that `onApply` arrives once, that the dialog is still modal and that `onResult` has not been called. A following Escape should then end it with 2. A second case without a listener should show that the same key closes with 1, and a third should disable Apply and expect neither an apply nor a close. The tooltip check should compare against `getTextDescription` instead of a fixed string, because the description depends on the platform. The existing Return cases use a `KeyPress` without modifiers, so they keep pinning the old path.

@@ -4,7 +4,9 @@
  * a property changes, and on apply has each row write its value back before telling its listeners.
  * As an embedded page it has no buttons or background and closing does nothing. As an inline panel
  * or modal dialog it gets OK, Cancel and Apply buttons, where OK and Return apply and close with
- * 1, and Cancel, Escape and the window's close button close with 2. showModalDialog builds a
+ * 1, and Cancel, Escape and the window's close button close with 2. While Apply is visible, Return
+ * with Ctrl (Command on macOS) does the same as Apply: it applies and leaves the editor open.
+ * showModalDialog builds a
  * ModalPropertyDialog that the modal manager deletes once dismissed, and that lets go of its
  * container and listeners if its parent is deleted first.
  */
@@ -68,11 +70,24 @@
     button->addListener(listener);
     return button;
 }
+
+// The key for Apply: Return with Ctrl, or with Command on macOS. The key handling and the tooltip
+// both take it from here, so they always agree.
+juce::KeyPress applyShortcut()
+{
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Appends the key's description to the button's tooltip; the translated text itself is kept.
+void nameKeyInTooltip(juce::Button& button, const juce::KeyPress& key)
+{
+    button.setTooltip(button.getTooltip() + " (" + key.getTextDescription() + ")");
+}
 } // namespace
 
 // Only the dialog and panel forms resize to their rows by default. Apply is added hidden;
 // showModalDialog shows it when it is given a listener. The editor watches its own key presses for
-// Return and Escape.
+// Return and Escape, and for the Apply shortcut while Apply is visible.
 PropertyEditor::PropertyEditor(const juce::String& title, zolt::PropertyContainer* container_, UsageMode mode)
     : container(container_), usageMode(mode), autoResize(mode != embeddedPage)
 {
@@ -250,6 +265,16 @@
 
 bool PropertyEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    // Tested before Return, because isKeyCode ignores modifiers. While Apply is hidden or missing,
+    // the shortcut is handled as a plain Return.
+    if (key == applyShortcut() && applyButton != nullptr && applyButton->isVisible())
+    {
+        // A disabled Apply does nothing, by key as by mouse. apply may delete the editor, so no
+        // member is used after it.
+        if (applyButton->isEnabled())
+            apply();
+        return true;
+    }
     if (key.isKeyCode(juce::KeyPress::returnKey))
     {
         const SafePointer<PropertyEditor> self(this);
@@ -349,7 +374,9 @@
     auto* dialog = new ModalPropertyDialog(title, container, parent, std::move(onResult));
     if (listener != nullptr)
     {
-        dialog->getApplyButton()->setVisible(true);
+        auto* button = dialog->getApplyButton();
+        nameKeyInTooltip(*button, applyShortcut());
+        button->setVisible(true);
         dialog->addListener(listener);
     }
     if (representations.empty())
